The sort proxy keeps either text keys or time keys for its rows, and the code that maintains them is written out twice, once for each kind. The direction test in the row comparison, the loop that makes keys for new rows, and the erasing of keys when rows are removed or changed are all doubled. A fix to one copy can easily miss the other and leave one sort column behaving differently. Please give each of these steps a single implementation shared by both kinds of key. Sort order, tie handling and emitted signals must stay as they are.

The proxy stores one key per source row, in textKeys_ when a text column sorts and in timeKeys_ when the modified column sorts. The two vectors have different element types, QCollatorSortKey and qint64, and the present code answers that by repeating the surrounding logic for each type. The repeated part is mostly not about the type at all: it is the direction test, the row loop, the lookup of a ready key and the index arithmetic. Those are the parts I want to have once.

In ahead, the modified branch compares x and y and then chooses between x < y and x > y by direction_. The text branch calls compare and chooses between c < 0 and c > 0 by the same direction_. So the meaning of ascending and descending is stated twice. Both branches then fall through to a < b when the keys are equal, which is what keeps ties in source order in either direction.

The natural common form is the three-way result that QCollatorSortKey::compare already returns. If the times also yield a negative, zero or positive int, ahead can pick one number c by column and apply the direction once. I add a small file-local compareTimes for that, and the final return a < b stays untouched, so the tie rule cannot drift.

compareTimes must not be written as a subtraction. The comment in makeKeys says that a missing modification time arrives as the smallest qlonglong, and subtracting any positive time from that value overflows a signed integer. Narrowing a 64-bit difference to int would also lose the sign for times far apart. Two plain comparisons avoid both problems, and I leave a comment there, because the subtraction is a tempting shortcut for a later reader.

Take two source rows with times 100 and 200. Today ahead(0, 1) returns 100 < 200, true, when ascending, and 100 > 200, false, when descending. With the new code compareTimes(100, 200) gives -1, so ascending returns -1 < 0, true, and descending returns -1 > 0, false. If both times are 100, today the x != y test fails and the result is 0 < 1, true; the new code gets c equal to 0 and reaches the same return.

makeKeys holds the largest repetition. Each branch declares a vector, reserves count, loops from first to last, asks kept for a ready key, falls back to read, and inserts the result at the same offset. Only three things really differ: the destination vector, the member of SortKeys::Keys that holds the ready key, and the conversion of the row's sortRole data when no ready key exists.

I therefore write the loop as one generic lambda, insertKeys, that takes exactly those three things. The ready key is named by a pointer to member, so title and username differ only in which pointer is passed, and the choice between them is made once before the loop instead of for each row. The conversion is a small function from QVariant to the key type: toLongLong for times, and collator_.sortKey on the string for text.

As an example, suppose makeKeys(2, 3) runs for the title column, with a ready key for row 2 and none for row 3. The present text branch pushes ready->title for row 2 and a collated key of row 3's sortRole string, then inserts both at index 2. In the new lambda row 2 takes ready->*field with field equal to &Keys::title, row 3 goes through keyFrom, and both land at index 2 again. The model's data is still read only for rows without a ready key.

I keep the temporary vector instead of inserting straight into the destination. Inserting row by row would shift all later keys once per new row, which is wasteful when many rows arrive together. Resizing the destination first and assigning into the gap is not possible for text either, because QCollatorSortKey has no default constructor. Collecting first and inserting the range once suits both element types. Its type comes from the destination through std::remove_reference_t, hence the <type_traits> include.

Erasing is the third repeated step. sourceRemoved tests each vector for emptiness and erases first to last from the one that is filled, while sourceDataChanged looks at the sort column and erases one row from the matching vector. These are two ways of expressing the same rule. A file-local eraseKeys takes both vectors and a row range, and skips an empty vector, so both handlers can call it and neither has to know which kind of key is in use.

For sourceRemoved this is the same operation as before. With five time keys and rows 1 to 2 removed, the present code skips the empty textKeys_ and erases indexes 1 and 2 of timeKeys_, leaving three keys; eraseKeys does precisely that. For sourceDataChanged the call is eraseKeys(textKeys_, timeKeys_, row, row), where the end iterator is row + 1, so exactly one key goes. The makeKeys(row, row) that follows puts the new one at the same index.

The edge case worth checking is a table with a single row. When its key changes, erasing leaves the filled vector empty as well, and makeKeys(0, 0) then inserts at begin() + 0, which is valid. Replacing the column test by an emptiness test is safe because the filled vector has one key per source row before the erase, so it cannot be empty while a row in it is being changed.

I considered a std::variant of the two vectors, or a small class that owns them, which would make the either-or nature explicit in the type. That would change the class's private members, and therefore its header, for little extra benefit. File-local functions and one lambda remove the repetition without touching the declaration, and callers keep the interface they have: BrowseView still sets the source and maps indexes, and the tests still drive sorting through headerClicked.

Since no result should differ, the tests should pin behaviour on both kinds of column. For title and for modified, I would check ascending and descending order with at least one pair of equal keys, to show that ties stay in source order both ways. An entry without a modification time should come first ascending and last descending. Removing rows from the middle and changing the sorted cell, including in a one-row table, should leave the proxy in the same order as a fresh sort.

@@ -18,8 +18,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace quillon::ui {
+
+namespace {
+
+// Negative, zero or positive, as QCollatorSortKey::compare answers for texts. Not a subtraction: a
+// missing time is the smallest qint64, and the difference would overflow.
+int compareTimes(qint64 x, qint64 y) noexcept
+{
+    return x < y ? -1 : int(x > y);
+}
+
+// Drops the keys of source rows first..last from whichever vector is filled; the keys of later rows
+// shift down.
+void eraseKeys(std::vector<QCollatorSortKey>& textKeys, std::vector<qint64>& timeKeys, int first, int last)
+{
+    const auto erase = [first, last](auto& keys) {
+        if (!keys.empty())
+            keys.erase(keys.begin() + first, keys.begin() + last + 1);
+    };
+    erase(textKeys);
+    erase(timeKeys);
+}
+
+} // namespace
 
 // Titles and usernames read from the rows are turned into sort keys with this collator.
 EntrySortProxy::EntrySortProxy(QObject* parent) : QAbstractProxyModel(parent), collator_(state::SortKeys::collator())
@@ -145,14 +169,11 @@
 bool EntrySortProxy::ahead(int a, int b) const
 {
     // Only the key vector that matches the sort column is filled.
-    if (*sortColumn_ == EntryTableModel::modified) {
-        const auto x = timeKeys_[std::size_t(a)];
-        const auto y = timeKeys_[std::size_t(b)];
-        if (x != y)
-            return direction_ == SortDirection::ascending ? x < y : x > y;
-    } else if (const int c = textKeys_[std::size_t(a)].compare(textKeys_[std::size_t(b)]); c != 0) {
+    const int c = *sortColumn_ == EntryTableModel::modified
+                      ? compareTimes(timeKeys_[std::size_t(a)], timeKeys_[std::size_t(b)])
+                      : textKeys_[std::size_t(a)].compare(textKeys_[std::size_t(b)]);
+    if (c != 0)
         return direction_ == SortDirection::ascending ? c < 0 : c > 0;
-    }
     // Equal keys fall back to source row order in both directions, so ahead is a strict total
     // order and ties stay in document order even when descending.
     return a < b;
@@ -164,39 +185,28 @@
 {
     if (last < first)
         return;
-    const auto at = std::size_t(first);
-    const auto count = std::size_t(last - first + 1);
+    using Keys = state::SortKeys::Keys;
     const int column = *sortColumn_;
     // A key that SortKeys already holds for the row's element is used when both SortKeys and an
-    // entry table are set; otherwise the key is made from the row's sortRole data.
-    const auto kept = [this](int row) {
-        return sortKeys_ && entries_ ? sortKeys_->find(entries_->elementAt(row)) : nullptr;
+    // entry table are set; otherwise keyFrom makes the key from the row's sortRole data.
+    const auto insertKeys = [this, first, last, column](auto& keys, auto field, auto keyFrom) {
+        std::remove_reference_t<decltype(keys)> made;
+        made.reserve(std::size_t(last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            const Keys* ready = sortKeys_ && entries_ ? sortKeys_->find(entries_->elementAt(row)) : nullptr;
+            made.push_back(ready ? ready->*field
+                                 : keyFrom(sourceModel()->index(row, column).data(EntryTableModel::sortRole)));
+        }
+        keys.insert(keys.begin() + first, std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
     };
-    const auto read = [this, column](int row) {
-        return sourceModel()->index(row, column).data(EntryTableModel::sortRole);
-    };
-    if (column == EntryTableModel::modified) {
-        std::vector<qint64> keys;
-        keys.reserve(count);
-        for (int row = first; row <= last; ++row) {
-            const auto* ready = kept(row);
-            // A missing modification time comes from the model as the smallest qlonglong, so it
-            // sorts first ascending and last descending.
-            keys.push_back(ready ? ready->modified : read(row).toLongLong());
-        }
-        timeKeys_.insert(timeKeys_.begin() + std::ptrdiff_t(at), keys.begin(), keys.end());
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(count);
-        for (int row = first; row <= last; ++row) {
-            if (const auto* ready = kept(row))
-                keys.push_back(column == EntryTableModel::title ? ready->title : ready->userName);
-            else
-                keys.push_back(collator_.sortKey(read(row).toString()));
-        }
-        textKeys_.insert(textKeys_.begin() + std::ptrdiff_t(at), std::make_move_iterator(keys.begin()),
-                         std::make_move_iterator(keys.end()));
-    }
+    // A missing modification time comes from the model as the smallest qlonglong, so it sorts first
+    // ascending and last descending.
+    if (column == EntryTableModel::modified)
+        insertKeys(timeKeys_, &Keys::modified, [](const QVariant& value) { return qint64(value.toLongLong()); });
+    else
+        insertKeys(textKeys_, column == EntryTableModel::title ? &Keys::title : &Keys::userName,
+                   [this](const QVariant& value) { return collator_.sortKey(value.toString()); });
 }
 
 int EntrySortProxy::placeFor(int row) const
@@ -307,10 +317,7 @@
     for (auto& row : order_)
         if (row > last)
             row -= count;
-    if (!textKeys_.empty())
-        textKeys_.erase(textKeys_.begin() + first, textKeys_.begin() + last + 1);
-    if (!timeKeys_.empty())
-        timeKeys_.erase(timeKeys_.begin() + first, timeKeys_.begin() + last + 1);
+    eraseKeys(textKeys_, timeKeys_, first, last);
     // Truncating instead of erasing is enough, because order_ now holds exactly one entry per
     // source row and renumber(0) rewrites every remaining position.
     position_.resize(order_.size());
@@ -377,10 +384,7 @@
     const bool keyChanged = topLeft.column() <= *sortColumn_ && *sortColumn_ <= bottomRight.column();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (keyChanged) {
-            if (*sortColumn_ == EntryTableModel::modified)
-                timeKeys_.erase(timeKeys_.begin() + row);
-            else
-                textKeys_.erase(textKeys_.begin() + row);
+            eraseKeys(textKeys_, timeKeys_, row, row);
             // The old key is erased first because makeKeys inserts at the row's index.
             makeKeys(row, row);
             // A row whose key moved past a neighbour goes where it now belongs.
